The random table grid runs compare row inserts, removals and moves with the reference, but they never call ShiftRowTexts, the operation that undoes a row shift. A mistake there would damage a user's table on undo. The runs should check ShiftRowTexts against the reference for arbitrary rows, and check that it exactly restores the texts after an inserted or removed row.

ReferenceGrid models the shifts themselves, such as RemoveRowShiftingUp, but has no counterpart for TableGrid::ShiftRowTexts. In the random steps, operation 9 sets the current cell and operation 12 makes the round trips of stored rows and columns. Numbers 10 and 11 have no branch between them. The operation that puts lost texts back after a shift is therefore never compared with anything here, although its header promises to undo a row shift exactly.

The promise has two parts. The first is the plain meaning: the erased row leaves, the rows after it move up, and the given texts then go in at the insert row, counted after the erase. The second is that this meaning undoes both kinds of shift. I want both parts checked, because a round trip alone only uses the pairs of rows that an undo needs. Operation 10 therefore calls ShiftRowTexts with two independently drawn rows, r and s, on the grid and on the reference. Operation 11 makes the round trips on the grid alone, as operation 12 does, so the unchanged reference is what the grid must still match. The numbers 10 and 11 are probably drawn already, since 12 is, so the range of operations should not need to grow.

Take a column holding a, b, c, d in rows 0 to 3. Today a step with operation 10 passes this section without touching it. With the new branch, r = 1, s = 2 and the text x, the reference first becomes a, c, d and then a, c, x, d, and the grid has to agree. With r = 2 and s = 1 the result is a, x, b, d. An implementation that counted the insert row before the erase would differ in the first case.

For the undo, let the row count be 3, so that d lies beyond it, and let r be 1. InsertEmptyRow gives a, an empty text, b, d and drops c. Erasing row 1 and inserting c at row 2 gives a, b, c, d again. RemoveRowShiftingUp gives a, c, c, d, and erasing row 2 and inserting b at row 1 restores the column too. The lost texts have to be read before the shifts. One reading serves both round trips, because the first must leave the texts as it found them. In both round trips d moves and has to come back, so texts beyond the count are tested as well.

When r is the last row, the erase and insert rows coincide, and both round trips still have to restore that row. With a single column there are no data columns, so the list of texts is empty and the call should change nothing. In the reference, each column loses one text and gains one, so its length stays the same. An insert row equal to the length after the erase is the end of the vector, which is a valid place to insert.

@@ -185,6 +185,15 @@
     void RemoveRowShiftingUp(int r, int end, int cb, int ce) {
         for (int c = cb; c < ce; ++c) {
             std::copy(cells[c].begin() + r + 1, cells[c].begin() + end, cells[c].begin() + r);
+        }
+    }
+    // In column cb + k, row `erase` leaves and the rows after it move up, then texts[k] goes in at
+    // row `insert`, counted after the erase, and the rows from there move down.
+    void ShiftRowTexts(int erase, int insert, int cb, const std::vector<std::string>& texts) {
+        for (const std::string& text : texts) {
+            auto& col = cells[cb++];
+            col.erase(col.begin() + erase);
+            col.insert(col.begin() + insert, text);
         }
     }
     // The row and column ranges are half-open.
@@ -318,6 +327,30 @@
             apply(ref);
             if (op == 9) {
                 EXPECT_EQ(grid.SetCurrentCell({a, r}, how), ref.SetCurrentCell({a, r}, how));
+            }
+            if (op == 10) {
+                // Any two rows, not only the pairs that undo a shift.
+                std::vector<std::string> given;
+                for (int c = 1; c < cols; ++c) {
+                    given.push_back(texts[pick(0, 5)]);
+                }
+                grid.ShiftRowTexts(r, s, 1, given);
+                ref.ShiftRowTexts(r, s, 1, given);
+            } else if (op == 11) {
+                // Each row shift is undone with the texts it loses, on the grid alone, so the
+                // following Compare proves that every text is back.
+                auto rowTexts = [&](int row) {
+                    std::vector<std::string> found;
+                    for (int c = 1; c < cols; ++c) {
+                        found.push_back(grid.CellText(c, row));
+                    }
+                    return found;
+                };
+                const std::vector<std::string> last = rowTexts(rows - 1), removed = rowTexts(r);
+                grid.InsertEmptyRow(r, rows, 1, cols);
+                grid.ShiftRowTexts(r, rows - 1, 1, last);
+                grid.RemoveRowShiftingUp(r, rows, 1, cols);
+                grid.ShiftRowTexts(rows - 1, r, 1, removed);
             }
             // The undo history's round trips of stored rows and columns change no text.
             if (op == 12) {
